The tests of the single-object change routes judge a refused change almost wholly by its answer. A daemon that answered 400, 404 or 409 and still wrote the change to its database could pass, and the pending-apply test looks only at the stored hostname. A refused row in the change-route tests should also fail when the stored configuration differs afterwards, including when the request tries to replace an object that is already stored. The pending-apply test should also cover policy routes, probe profiles, failover groups, load-balance groups and device identities, which it leaves out today.

The tables in these tests describe a request, the expected status and some texts the answer must hold. The loops send each row and compare those things and, in two of the tests, the form of the answer as well. For an accepted change that is reasonable, because later rows can ask for the object. For a refused change it leaves the more important half unproven: an answer that says "refused" is only the daemon's own account of what it did.

The pending-apply test comes closest to checking the effect, but its check is narrow. After the loop it reads the configuration from the database and compares `system.hostname` with "pending". That proves nobody put the earlier configuration back. It does not prove that nothing was added to the pending one.

Take the static route row of that test, with destination `10.99.0.0/16` on `eth1`. Suppose the daemon answered 409 with the right opening text, but had already merged the route into the stored document. Under the present lines the status matches, the opening matches and the hostname is still "pending", so the test passes. With a comparison of the whole configuration before and after the call, the extra route makes the two unequal and that row fails.

So what I want is a rule attached to every row that the change-route tests expect to be refused: the stored configuration is the same after the call as before it. `StoredConfig` already reads the database file directly and returns an unredacted `config::Config`, and that type has an `operator==`. Nothing new is needed to observe the state. Asking the daemon for its configuration instead would be weaker, since it would again rely on the daemon's own account, and the views hide passwords.

I put the rule in one helper, `SendChecked`, which sends a row, checks its status and texts, and does the comparison where it applies. The alternative is to write the before and after reads into each loop, but the status and text checks are already repeated there, and a third repeated step is easy to forget in the next table. A flag on each row is another option. I reject it because the row already says enough: a method other than GET together with a status other than 200 is a refused change. A flag could be left out by mistake, whereas this condition covers a new row as soon as it is written.

The comparison happens per row and not once at the end of a table. In the first test accepted and refused rows are mixed, so the configuration is meant to change between them, and a single comparison around the whole loop would be meaningless. Reading just before and just after each refused call also means that a failure names the row through `SCOPED_TRACE`, which stays in the loops because other checks there need it too.

I compare with `EXPECT_TRUE(StoredConfig(db) == before)` and not with `EXPECT_EQ`. One of the tables works with PPPoE passwords, and a failed `EXPECT_EQ` may try to print both values. A plain boolean with a short message is enough, since the trace already says which request was wrong.

The first test then needs a name for its database path, which it currently passes straight into the `Router` constructor. The other two tests already have `db` at hand. In the first test the extra check that an invalid change is answered without an `"error"` key remains in the loop, and so does the check of the opening text in the pending-apply test. Those are particular to their tables and do not belong in the helper.

With the comparison in place, replacement becomes a case worth having. These routes act as upserts: a refused request may name an object that exists, and the loss would then be the old object and not merely an unwanted new one. I add a route with the id `route-10-99-0-0-16` and the destination `10.300.0.0/16`, directly after the row that stores that id. The destination has an octet above 255, so the expected answer is 400 with the validation result, and the stored route must keep `10.99.0.0/16`.

The same reasoning gives a lease and a DNS host. The lease repeats the hostname `tv` with the MAC `aa:bb`, and the host repeats `nas.lan` with the address `192.168.10.300`. Both values are malformed in themselves, so the refusal does not depend on how the daemon matches the request to the stored object. Placing them just before the list of DNS hosts has a further benefit, because that list is expected to show `nas.lan` with `192.168.10.30`, so the daemon's own view confirms what the database says.

The pending-apply test also misses several routes. Policy routes, probe profiles, failover groups, load-balance groups and device identities are all changed by POST, and I add a row for each with a body that the first test sees accepted. Using accepted bodies matters: if one of them failed validation, a 400 would hide whether the pending apply is noticed at all. I expect the same 409 and the same opening text, since these changes probably go through the same apply path.

I leave the removal of a device identity out of that table. The pending configuration there holds no identity that I can name, so a DELETE could be answered as not found, and which check comes first is not something these tests establish. The comment above the rows says that the table covers the routes taking a POST, so that nobody reads more into it.

The hostname check at the end of that test still has a purpose. The rows show that the stored configuration does not move, and the mark shows which configuration it is, namely the pending one. I reword the comment to say this, because the per-row comparison now carries the stronger claim.

In the PPPoE table the refused row sends the marker `[redacted]` together with the account `bob`. Today the row checks the answer, and the later row overwrites the account anyway, so a wrongly stored `bob` at that point would go unnoticed. With the helper, the configuration read before the call must equal the one read after it. The collection of bodies for the secret search is unaffected, since the helper returns the answer.

The cost is two extra openings of the database file for each refused row. The pending-apply test already opens the file while its daemon is running, so this is not a new way of using the store. The one assumption I rely on is that the daemon does not rewrite the configuration on its own in the short time between the two reads. That probably holds in dry-run mode, and if it ever stops holding, the failure message points at the stored configuration and not at the answer.

@@ -88,6 +88,26 @@
   return body.substr(at == std::string::npos ? 0 : at, 400);
 }
 
+// Sends `c` and checks the status and the texts its row expects. A change that the row expects to
+// be refused must also leave the configuration in the database file `db` as it was: the answer is
+// only what the daemon says it did.
+Answer SendChecked(const Router& r, const std::string& db, const Call& c) {
+  const bool refused = c.method != "GET" && c.status != 200;
+  // Read right before the call, since the accepted rows of a table change the configuration.
+  const config::Config before = refused ? StoredConfig(db) : config::Config{};
+  Answer got = Send(r, c);
+  EXPECT_EQ(got.status, c.status) << Excerpt(got.body);
+  for (const std::string& want : c.wants) {
+    // On a miss, the text looked for and the start of the body are both printed.
+    EXPECT_TRUE(Has(got.body, want)) << want << "\n" << got.body.substr(0, 600);
+  }
+  if (refused) {
+    // Not EXPECT_EQ, which may print both configurations, and they can hold a PPPoE password.
+    EXPECT_TRUE(StoredConfig(db) == before) << "the refused change altered the stored config";
+  }
+  return got;
+}
+
 // Left open after the mode, so it matches whatever other fields the execution object has.
 constexpr const char* kApplied = R"("execution":{"mode":"dry-run")";
 // How a result begins when it is the whole answer. A change that fails validation is answered this
@@ -99,7 +119,8 @@
 // row can break later ones.
 TEST(ChangeRoutes, EveryChangeRouteAnswersAsAnApply) {
   testing::TempDir dir;
-  Router r(dir, dir.File("data/router.db"));
+  const std::string db = dir.File("data/router.db");
+  Router r(dir, db);
   const std::vector<Call> calls = {
       {"a static route",
        "POST",
@@ -107,6 +128,13 @@
        R"({"destination":" 10.99.0.0/16 ","gateway":"192.168.10.254","interface":"eth1"})",
        200,
        {kApplied, R"("id":"route-10-99-0-0-16")"}},
+      // Names the route just stored, which has to survive the refusal.
+      {"a refused replacement of that route",
+       "POST",
+       "/v1/routing/static-routes",
+       R"({"id":"route-10-99-0-0-16","destination":"10.300.0.0/16","interface":"eth1"})",
+       400,
+       {kInvalidAnswer, R"("validation":{"valid":false)"}},
       {"a route the validation refuses: the result alone, no error",
        "POST",
        "/v1/routing/static-routes",
@@ -223,6 +251,20 @@
        R"({"hostname":"nas2.lan","address":"192.168.10.300"})",
        400,
        {kInvalidAnswer}},
+      // The next two repeat the hostname of an object stored above, each with a malformed value.
+      // The stored lease and host have to stay, and the list after them shows the host unchanged.
+      {"a refused replacement of the stored lease",
+       "POST",
+       "/v1/dhcp/static-leases",
+       R"({"network_id":"lan","mac":"aa:bb","ip":"192.168.10.50","hostname":"tv"})",
+       400,
+       {kInvalidAnswer}},
+      {"a refused replacement of the stored DNS host",
+       "POST",
+       "/v1/dns/hosts",
+       R"({"hostname":"nas.lan","address":"192.168.10.300"})",
+       400,
+       {kInvalidAnswer}},
       {"the DNS hosts",
        "GET",
        "/v1/dns/hosts",
@@ -250,12 +292,7 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    Answer got = Send(r, c);
-    EXPECT_EQ(got.status, c.status) << Excerpt(got.body);
-    for (const std::string& want : c.wants) {
-      // On a miss, the text looked for and the start of the body are both printed.
-      EXPECT_TRUE(Has(got.body, want)) << want << "\n" << got.body.substr(0, 600);
-    }
+    const Answer got = SendChecked(r, db, c);
     // The opening text could also match inside a wrapped result, so the absence of an "error" key
     // is what tells the two forms apart. Taking front() requires that each row expecting 400 lists
     // at least one text.
@@ -303,9 +340,40 @@
     ASSERT_TRUE(begun && begun->written);
   }
   // The bodies are well formed and resemble changes accepted in the test above, so that the
-  // pending apply is what stops them. The loop checks the status and the opening of the answer
-  // itself, which is why no texts are listed.
+  // pending apply is what stops them. The rows cover the change routes that take a POST; a removal
+  // would need an object in the pending configuration to name. All answers open alike, which the
+  // loop checks itself, so no texts are listed.
   const std::vector<Call> calls = {
+      {"policy route",
+       "POST",
+       "/v1/routing/policy-routes",
+       R"({"enabled":true,"source":"192.168.10.0/24","interface":"eth0","gateway":"192.0.2.1","table":100,"priority":1000})",
+       409,
+       {}},
+      {"probe profile",
+       "POST",
+       "/v1/routing/probe-profiles",
+       R"({"targets":["1.1.1.1"]})",
+       409,
+       {}},
+      {"failover group",
+       "POST",
+       "/v1/routing/failover",
+       R"({"members":[{"network_id":"wan","gateway":"192.0.2.1","metric":10}]})",
+       409,
+       {}},
+      {"load-balance group",
+       "POST",
+       "/v1/routing/load-balance",
+       R"({"members":[{"network_id":"wan","gateway":"192.0.2.1"}]})",
+       409,
+       {}},
+      {"device identity",
+       "POST",
+       "/v1/devices/identities",
+       R"({"name":"TV","bindings":[{"type":"mac","value":"aa:bb:cc:00:00:10"}]})",
+       409,
+       {}},
       {"static route",
        "POST",
        "/v1/routing/static-routes",
@@ -333,15 +401,15 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    Answer got = Send(r, c);
-    EXPECT_EQ(got.status, 409) << got.body.substr(0, 300);
+    const Answer got = SendChecked(r, db, c);
     // Compared from the first character: a conflict carries both the error and the result, unlike
     // a failed validation, which sends the result alone.
     EXPECT_TRUE(got.body.starts_with(
         R"({"error":"pending live apply requires confirmation","result":{"config":)"))
         << got.body.substr(0, 300);
   }
-  // The mark is still there, so none of the refused calls put the earlier configuration back.
+  // Each row has found the stored configuration unchanged. The mark shows which one that is: the
+  // pending configuration, and not the one from before it.
   EXPECT_EQ(StoredConfig(db).system.hostname, "pending");
 }
 
@@ -411,11 +479,8 @@
     };
     for (const Call& c : calls) {
       SCOPED_TRACE(c.name);
-      Answer got = Send(r, c);
-      EXPECT_EQ(got.status, c.status) << got.body.substr(0, 400);
-      for (const std::string& want : c.wants) {
-        EXPECT_TRUE(Has(got.body, want)) << want << "\n" << got.body.substr(0, 600);
-      }
+      // For the refused row this also shows that bob was not stored with alice's password.
+      const Answer got = SendChecked(r, db, c);
       // Collected for each row, the refused one included, since error texts and validation results
       // could give a password away as well.
       bodies += got.body;
